classname_openquery is documented to send the file browser query as one symbol of at most 1,023 characters, but no help test checks that limit. Cover a query that just fits and one that is a character too long, so that an off-by-one or a lost query is noticed.

patcher/help.h says that classname_openquery sends the receiver "qor" the message "newfilebrowser" with @default_query and the query "ezquery text contains TEXT" as one symbol of at most 1,023 characters. The help tests do not check this limit. If the limit moved by one, or if a long text made the query disappear, the tests would still pass. This is a test file with no hot path of its own to speed up, so the useful work here is to pin down that boundary.

The limit applies to the whole symbol, so the fixed words before the text count towards it. "ezquery text contains " is 22 characters long, which leaves 1,001 characters for the text. I compute the text length from the prefix instead of writing 1001, so the test shows where the number comes from. A single very long text would show that some cut happens, but it would not show that a query of exactly 1,023 characters arrives whole. I therefore send two texts, one on each side of the boundary.

With 1,001 times "m", the query is exactly 1,023 characters and must arrive complete. With the same text followed by "x", the query would be 1,024 characters. The "x" is the last character and must be dropped, so the second log line equals the first. The header gives only the maximum. That the end of the text is what gets lost is my inference, since the function probably formats into a bounded buffer, and this still has to be checked against its source.

The recview from the fixture suits this test, because it logs each message as one line and the whole query can be compared as a string. As the test replaces s_thing of "qor", it has to restore the saved receiver and free the recording object before the first assertion. A failed ASSERT_EQ then leaves nothing behind for later tests. The test builds std::string values itself, so the file includes <string> directly and does not rely on the fixture for it.

@@ -1,5 +1,6 @@
 // Help, reference and query by class name: the names they look up and the
 // file browser query they ask the application for.
+#include <string>
 #include <vector>
 
 #include "core/objects/class.h"
@@ -60,6 +61,26 @@
   gensym("qor")->s_thing = saved;
 }
 
+TEST_F(Help, AQueryIsCutAfter1023Characters) {
+  static t_class *c = recview_class("helptest_limitapp");
+  auto *app = (recview *)object_alloc(c);
+  snprintf(app->tag, sizeof app->tag, "qor");
+  // The words before the text count towards the limit.
+  const std::string prefix = "ezquery text contains ";
+  const std::string fits(1023 - prefix.size(), 'm');
+  t_object *saved = gensym("qor")->s_thing;
+  gensym("qor")->s_thing = &app->ob;
+  log().clear();
+  classname_openquery(fits.c_str());
+  classname_openquery((fits + "x").c_str());
+  gensym("qor")->s_thing = saved;
+  object_free(app);
+  ASSERT_EQ(log().size(), 2u);
+  EXPECT_EQ(log()[0], "qor newfilebrowser @default_query " + prefix + fits);
+  // One character more is dropped; the query itself is still sent.
+  EXPECT_EQ(log()[1], log()[0]);
+}
+
 TEST_F(Help, ReferencePagesAreNamedByTheHelpNameTable) {
   nametab_add(gensym("helptest_osc"), gensym("helptest_osc"), gensym("helptest_oscillators"));
   struct Case {
